When bringing an older cache up to date fails while dropping a table or an index, the error carries just SQLite's general text, such as "disk I/O error". It should also say which table or index was being dropped, so the failure can be diagnosed, and SQLite's result code must stay the same.

Both drops go through `VELTRANE_TRY(connection.exec(...))`, which returns the `sqlite::Error` as it stands, and that error converts to `AppError` with SQLite's code and message. For failures of the file itself, that message is generic and names no object. `drop_changed_tables` loops over every name in `dropped`, and `drop_changed_indexes` over every index in `expected`, so the reader of the error cannot tell at which name the work stopped, or even whether it was a table or an index.

I want the name added at the point of the drop, because that is where the loop variable is known. Wrapping the error once in `bring_up_to_date` would be shorter, but could say no more than that the update failed. A small helper, `drop_error`, takes the `sqlite::Error`, puts "cannot drop the cache's table" or "cannot drop the cache's index" with the name in front of the message, and leaves `code` alone. The code matters because the program has predicates such as `is_damaged_file` and `is_disk_full` that judge an error by its code. I do not call the table "changed" in the text, since a touched catalogue puts all of its tables into `dropped`, including ones whose columns are right.

Suppose dropping a table named `stations` fails with code 11 and "database disk image is malformed". Today the `AppError` holds exactly that code and text. With the new lines it holds code 11 and "cannot drop the cache's table stations: database disk image is malformed". An index named `by_name` that fails with code 13 and "database or disk is full" gives "cannot drop the cache's index by_name: database or disk is full", still with code 13.

Successful drops behave as before: the SQL is the same, the first failure still ends the loop, and an index that is missing or whose statement already matches is still skipped. SQLite's text stays whole at the end of the message, so a search for it still succeeds, while a comparison of the full text for a failed drop would need adjusting. A test should make a drop fail, for instance with a view standing under the name of one table of a catalogue whose other table has changed columns. It should then check both the name in the message and the unchanged code.

@@ -131,6 +131,14 @@
   return changed;
 }
 
+// The error of a failed drop: what was being dropped, then SQLite's own message. The code stays
+// SQLite's, since it tells a damaged file or a full disk from other failures.
+AppError drop_error(sqlite::Error error, std::string_view kind, const std::string& name) {
+  error.message =
+      "cannot drop the cache's " + std::string(kind) + " " + name + ": " + error.message;
+  return AppError(std::move(error));
+}
+
 // A catalogue with a changed table is made again whole and loses its stamp, so that it reads as
 // never synchronised; any other changed table is made again alone.
 Status drop_changed_tables(sqlite::Connection& connection, const TableShapes& expected) {
@@ -144,8 +152,10 @@
     dropped.insert(catalog.tables.begin(), catalog.tables.end());
     stamps.push_back(catalog.stamp_key);
   }
-  for (const std::string& table : dropped)
-    VELTRANE_TRY(connection.exec("DROP TABLE IF EXISTS " + sqlite::quote_sql_identifier(table)));
+  for (const std::string& table : dropped) {
+    auto done = connection.exec("DROP TABLE IF EXISTS " + sqlite::quote_sql_identifier(table));
+    if (!done) return unexpected(drop_error(std::move(done).error(), "table", table));
+  }
   VELTRANE_ASSIGN(const auto metadata, kind_of(connection, "metadata"));
   if (metadata != "table" || dropped.contains("metadata")) return Ok{};
   VELTRANE_ASSIGN(auto forget, connection.prepare(kDropStampSql));
@@ -162,8 +172,9 @@
 Status drop_changed_indexes(sqlite::Connection& connection, const IndexShapes& expected) {
   for (const auto& [index, sql] : expected) {
     VELTRANE_ASSIGN(const auto found, index_statement(connection, index));
-    if (found && *found != sql)
-      VELTRANE_TRY(connection.exec("DROP INDEX " + sqlite::quote_sql_identifier(index)));
+    if (!found || *found == sql) continue;
+    auto done = connection.exec("DROP INDEX " + sqlite::quote_sql_identifier(index));
+    if (!done) return unexpected(drop_error(std::move(done).error(), "index", index));
   }
   return Ok{};
 }
